The promo server can only answer /get_ads with its page, so there is no way to see locally what the game does when the ad server reports an error. Add a --status option that makes /get_ads answer with a chosen 4xx or 5xx status and no page.

The /get_ads handler has a single outcome: it calls res.set_content with page. The command line offers only --port, so running the tool with --status 503 lands in the else branch, which prints the usage line and returns 2. Stopping the server only imitates a refused connection. A server that is up but answers with an error is a different case for the client, and it is the one that cannot be produced today.

I add --status with a value and let the handler set res.status and return before it reaches set_content. A command-line option suits this better than a query parameter on /get_ads, because the game probably builds that address itself and should not need changing to exercise a failure. I leave /promo.png alone: it is the picture of a page that is not sent in this mode, so failing it as well would add nothing.

The value is parsed with strtol and an end check, the same way as the port. I accept only 400 to 599, because a success or redirect status without a page would not be the error this option promises. Zero is therefore free to mean that the option was not given, and in that case the handler sends the page as it does now. With --status 503, error becomes 503 and /get_ads answers 503 with an empty body. With --status 200 or --status 503x, the tool prints a message naming the accepted range and returns 2. A trailing --status without a value falls through to the usage line, as --port does, so the comment there has to speak of any option. The usage line changes too, and since it now lists two options it has to say that 8765 is the default port.

A test should pin down that a run without the option still serves the page, that 400 and 599 are accepted while 399 and 600 are refused, and that the error answer carries no HTML.

@@ -1,5 +1,7 @@
 // promo-server: a local stand-in for our cross-promotion ad server, to see the web ad work.
-//   promo-server [--port N]     (default 8765; 0 picks a free port)
+//   promo-server [--port N] [--status N]
+//     --port N     default 8765; 0 picks a free port
+//     --status N   400 to 599: /get_ads answers with this error and no page, to see the game cope with it
 // GET /get_ads answers a small HTML page whose picture (/promo.png, drawn here) and button are links of the
 // game's "qx" scheme: a landing-page message that opens the advertised page. Every request is printed.
 #include <httplib.h>
@@ -68,6 +70,7 @@
 
 int main(int argc, char** argv) {
   int port = 8765;
+  int error = 0;  // the status /get_ads fails with; 0 serves the page
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--port" && i + 1 < argc) {
@@ -80,9 +83,17 @@
         return 2;
       }
       port = int(v);
+    } else if (a == "--status" && i + 1 < argc) {
+      char* end = nullptr;
+      const long v = std::strtol(argv[++i], &end, 10);
+      if (*end != 0 || v < 400 || v > 599) {
+        std::fprintf(stderr, "promo-server: --status takes 400 to 599, not '%s'\n", argv[i]);
+        return 2;
+      }
+      error = int(v);
     } else {
-      // A --port with no value after it also lands here.
-      std::fprintf(stderr, "usage: promo-server [--port N]   (default 8765)\n");
+      // An option with no value after it also lands here.
+      std::fprintf(stderr, "usage: promo-server [--port N] [--status N]   (default port 8765)\n");
       return a == "--help" ? 0 : 2;
     }
   }
@@ -91,6 +102,10 @@
   const std::string page = Page(), picture = Picture();
   httplib::Server server;
   server.Get("/get_ads", [&](const httplib::Request& req, httplib::Response& res) {
+    if (error != 0) {
+      res.status = error;
+      return;
+    }
     res.set_content(page, "text/html; charset=utf-8");
   });
   server.Get("/promo.png", [&](const httplib::Request&, httplib::Response& res) { res.set_content(picture, "image/png"); });
